The open live log lists the newest lookup first, so each new lookup pushes all rows down. Someone who has scrolled down to read older lookups loses their place while live values keep arriving. A scrolled list should stay on the rows being read for as long as the log still holds them. It should also show how many newer lookups have arrived above, and one click should lead back to the newest. A list at the top keeps following the newest lookup. After the strip is closed, or the log is cleared or replaced, the list starts at the top.

The list widget is one tall painted surface. Its refresh sets a fixed height of one kRowHeight per entry, at least one row, and then calls update. It does nothing about where the surrounding scroll area stands. The entries come from the page's log, which keeps the newest lookup first and holds at most 80. A new lookup therefore enters at index 0 and every older one moves down by one row, while the scroll offset stays where it was.

For a reader at the top this is right, because the newest line simply appears there. For a reader who has scrolled down it is wrong. Take 20 entries, a viewport 94 px high and an offset of 110, so the first row in view is index 5. Three lookups arrive and the height grows from 440 to 506. The offset is still 110, and index 5 now holds the entry that was at index 2. The text has slid three rows under the reader's eyes.

The cure is to move the offset by the same distance as the content. With three new entries, refresh sets the offset to 110 + 3 * 22 = 176. The first row in view is then index 8, which is the entry that was at index 5 before. Nothing moves on screen for that reader. The compensation applies only when the offset is above 0, so a list at the top goes on following the newest lookup as it does today.

To know the distance I need the number of entries that were added in front. The difference in size is the obvious candidate, but it fails once the log is full: at 80 entries a new lookup pushes the oldest out and the size stays 80. So the list remembers the newest entry from the previous refresh and looks for it in the new entries. Its index is the number of rows that came in above it. The same search gives 0 when setParams runs again with an unchanged log, and then the offset stays untouched.

LiveMapValueLogEntry has no equality operator, so the search compares time, x, y and value itself. Time alone would probably do in live use, but two lookups may share a timestamp, and comparing the values as well costs nothing. If the remembered entry is not found, the log has been cleared, replaced, or has taken in so many lookups that the old front has dropped out. The old offset then refers to rows that are gone, so the list goes to the top.

Closing the strip also puts the list back at the top and the count at 0. I considered holding the position through a closed period, but nobody is reading then, and opening the log would show old rows for no visible reason. This is a small difference from today, because refresh currently leaves the offset alone in that case too. Starting at the newest lookup is what someone who opens a live log expects, and it keeps the rule simple: the position is held only while the list is open.

The scroll range needs care. QScrollArea derives it from the size of its widget when that widget gets a resize event, and Qt postpones resize events for hidden widgets. If the tuner page is hidden while the log is open, the bar would still have the old maximum and would clamp the new offset. So before moving the offset, refresh sets the range itself from the list's height and the viewport's height. The list's height is already current after setFixedHeight, and the scroll area arrives at the same range later.

There is one case where the position cannot be held completely. With 80 entries the list is 1760 px high, and with a 94 px viewport the greatest offset is 1666. A reader at that very end would need 1688 after one more lookup, and setValue clamps this to 1666. The view moves by one row, because the oldest entry has left the log. Keeping dropped entries alive only for display would make the list disagree with the entries in Params, so I accept this.

Holding the position creates a new need: the reader no longer notices that anything has arrived. A small button over the top right corner of the list covers that. It reads, for example, "3 newer", and a click sets the offset to 0. The count is the number of lookups added above the reader since they left the top, reduced as they scroll back up. I limit it to the number of rows that are at least partly above the viewport, which is the offset divided by the row height, rounded up.

In the example, the offset 176 gives 8 such rows, so the count stays at 3. If the reader scrolls up to 44, only two rows are above the view and the button says "2 newer". At 0 the count is 0 and the button disappears. Because the limit is applied on the scroll bar's valueChanged signal, the wheel, dragging the bar and the button's click all lead through the same code. Scrolling down again does not raise the count, since those lookups have already been in view.

The state belongs in EntryList. It is the class that knows the row height and the order of the rows, and it already reaches the panel through panel_. The class is defined in this file, so the remembered entry, the count and the button pointer need no new member in the panel, and setParams can go on calling refresh without arguments. The scroll area already exists when the list is constructed, which matters because the constructor connects to its vertical bar.

The button is a child of the panel and not of the list, because a child of the list would scroll away with the rows. It is created after the scroll area, so it is stacked above it. Its position follows from the scroll area's geometry, and resizeEvent therefore has to place it after the scroll area has been laid out. It is placed again whenever its text changes, because "9 newer" and "10 newer" have different widths. It leaves the width of the scroll bar and 4 px free at the right.

The file comment says that the buttons only call the callbacks in Params. That is no longer true for this one, since going back to the newest lookup concerns the list alone and the owner has nothing to decide. I narrow that sentence to the switches and the clear button and describe the new one beside it. The painting of the rows does not depend on any of this, so the time and message texts can stay as they are.

A test should open the panel with 20 entries, set the bar to 110, pass the same entries with three more in front, and expect 176 and the text "3 newer". It should then click the button and expect 0 and a hidden button. Further cases are worth pinning down: offset 0 stays 0 when lookups arrive, repeated Params move nothing, a full log of 80 still shifts by the rows added, and closing or clearing returns to the top. One case should pass the Params while the panel is hidden, because the explicit range exists for that situation.

@@ -3,9 +3,10 @@
  * when expanded, a scrolled list of logged lookups. setParams is the only way in: it stores
  * Params, updates the icon colour, header text, button visibility and checked states, refreshes
  * the list, animates the height between kClosedHeight and kOpenHeight and lays the children out
- * again. The buttons only call the callbacks in Params; their checked states stay as the next
- * setParams sets them. Children are placed by hand in resizeEvent, and EntryList reads the entries
- * through its panel pointer.
+ * again. The switches and the clear button only call the callbacks in Params; their checked states
+ * stay as the next setParams sets them. Children are placed by hand in resizeEvent, and EntryList
+ * reads the entries through its panel pointer. EntryList also keeps a scrolled list on the rows
+ * being read while newer lookups arrive, and owns the "newer" button that leads back to the top.
  */
 #include "features/map_tuning/presentation/live_value_log_panel.h"
 
@@ -15,8 +16,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <optional>
 
 #include "components/icons/icons.h"
 #include "components/theme/theme_colors.h"
@@ -28,6 +32,8 @@
 constexpr int kHeaderHeight = 26;
 // Width of the time column; each entry's text starts 8 px plus this from the left.
 constexpr int kTimeWidth = 76;
+// Height of the button that counts the newer lookups above a scrolled list.
+constexpr int kNewerButtonHeight = 20;
 const QColor kLiveGreen(0x22, 0xC5, 0x5E);
 
 // Creates a checkable, flat 22 px high switch. Its checked state is overwritten on every
@@ -44,17 +50,59 @@
 }
 }  // namespace
 
-// The recorded lookups, one painted row of 22 px each, or the text for an empty log.
+// The recorded lookups, one painted row of 22 px each, or the text for an empty log. At the top
+// the list follows the newest lookup; scrolled down it stays on the rows in view and a button over
+// its corner counts the lookups that arrived above them.
 class LiveValueLogPanel::EntryList : public QWidget {
  public:
-  explicit EntryList(LiveValueLogPanel* panel) : QWidget(panel), panel_(panel) { setObjectName(QStringLiteral("liveLogList")); }
+  // The panel's scroll area must exist already. The button is a child of the panel, so it does not
+  // scroll with the rows.
+  explicit EntryList(LiveValueLogPanel* panel) : QWidget(panel), panel_(panel), newerButton_(new QToolButton(panel)) {
+    setObjectName(QStringLiteral("liveLogList"));
+    newerButton_->setObjectName(QStringLiteral("liveLogNewer"));
+    newerButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    newerButton_->setIcon(themedIcon(Icon::chevronUp, ThemeColors::current().text));
+    newerButton_->setIconSize(QSize(14, 14));
+    newerButton_->setToolTip(QStringLiteral("Show the newest lookup"));
+    newerButton_->setCursor(Qt::PointingHandCursor);
+    QScrollBar* bar = panel_->scroll_->verticalScrollBar();
+    connect(newerButton_, &QToolButton::clicked, bar, [bar] { bar->setValue(0); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { showNewer(); });
+  }
   // Sizes the list to one 22 px row per entry, with at least one row so the empty text has room.
   // For example, 5 entries give 110 px and 0 entries give 22 px. The scroll area scrolls once this
-  // height exceeds its viewport.
+  // height exceeds its viewport. A scrolled list moves its offset by the rows added above it: with
+  // 3 new entries, 110 becomes 176. Closed, or with another log, it returns to the top.
   void refresh() {
     const auto& entries = panel_->params_.entries;
+    QScrollBar* bar = panel_->scroll_->verticalScrollBar();
+    const int offset = bar->value();
+    const std::optional<int> added = entriesAdded();
+    if (entries.empty()) {
+      newest_.reset();
+    } else {
+      newest_ = entries.front();
+    }
     setFixedHeight(std::max<int>(kRowHeight, int(entries.size()) * kRowHeight));
+    if (!panel_->params_.expanded || !added) {
+      newer_ = 0;
+      bar->setValue(0);
+    } else if (offset > 0 && *added > 0) {
+      // The scroll area learns the new height from a resize event, which waits while the page is
+      // hidden; without the range the old maximum would clamp the offset.
+      bar->setRange(0, std::max(0, height() - panel_->scroll_->viewport()->height()));
+      newer_ += *added;
+      bar->setValue(offset + *added * kRowHeight);
+    }
+    showNewer();
     update();
+  }
+  // Puts the button over the top right corner of the scroll area, clear of the scroll bar.
+  void placeNewerButton() {
+    const QRect area = panel_->scroll_->geometry();
+    const int buttonWidth = newerButton_->sizeHint().width();
+    const int right = area.right() - panel_->scroll_->verticalScrollBar()->sizeHint().width() - 4;
+    newerButton_->setGeometry(right - buttonWidth, area.top() + 2, buttonWidth, kNewerButtonHeight);
   }
 
  protected:
@@ -87,7 +135,32 @@
   }
 
  private:
+  // The number of entries in front of the one that was newest at the last refresh. None when there
+  // was no such entry or the log no longer holds it.
+  std::optional<int> entriesAdded() const {
+    if (!newest_) return std::nullopt;
+    const auto& entries = panel_->params_.entries;
+    const auto at = std::find_if(entries.begin(), entries.end(), [this](const tuner_page::LiveMapValueLogEntry& entry) {
+      return entry.time == newest_->time && entry.x == newest_->x && entry.y == newest_->y && entry.value == newest_->value;
+    });
+    if (at == entries.end()) return std::nullopt;
+    return int(at - entries.begin());
+  }
+  // Limits the count to the rows at least partly above the viewport, so scrolling up lowers it and
+  // the top clears it, then shows it on the button. For example, offset 44 leaves at most 2.
+  void showNewer() {
+    const int offset = panel_->scroll_->verticalScrollBar()->value();
+    newer_ = std::min(newer_, (offset + kRowHeight - 1) / kRowHeight);
+    newerButton_->setVisible(newer_ > 0);
+    if (newer_ == 0) return;
+    newerButton_->setText(QStringLiteral("%1 newer").arg(newer_));
+    placeNewerButton();
+  }
+
   LiveValueLogPanel* panel_;
+  QToolButton* newerButton_;
+  std::optional<tuner_page::LiveMapValueLogEntry> newest_;
+  int newer_ = 0;
 };
 
 // The height animation is created first because setParams, called at the end, may use it through
@@ -213,6 +286,8 @@
   header_->setGeometry(32, y, std::max(10, right - 36), kHeaderHeight);
   header_->setText(header_->fontMetrics().elidedText(headerText(), Qt::ElideRight, header_->width()));
   scroll_->setGeometry(4, y + kHeaderHeight + 1, width() - 8, std::max(0, height() - kHeaderHeight - y - 4));
+  // After the scroll area, whose geometry gives the button its place.
+  list_->placeNewerButton();
 }
 
 void LiveValueLogPanel::paintEvent(QPaintEvent*) {
